The line that names an object warns when its elements are more than 30 days older than the clock, but gives no warning when they are dated more than 30 days after it. The start can be just as far off then, so the user should get a comparable warning.

`age_line` handles the two directions of age unequally. When `age_days` is negative and does not round to zero, it returns at once with "elements dated … days after the clock". The check against `kOldAfterDays` comes after that return and tests only `age_days > kOldAfterDays`, so elements dated ahead of the clock never reach the warning. This direction matters in practice: a clock set to the wrong year, or a run given an earlier start time, puts the epoch well after the moment of the start. Propagating backwards over a long span probably loses accuracy much as propagating forwards does.

I want one path for both directions. A `dated_ahead` flag keeps the present condition exactly, the line opens with the same two wordings as today, and a single check on `std::fabs(age_days)` decides whether the warning follows. The alternative is a second `append_joined` inside the early-return branch, but that would repeat the threshold and the closing text, and the two copies could drift apart. Elements from after the clock should not be called old, so that case needs its own opening, "far ahead". I put the two openings side by side as named constants. The limit stays `kOldAfterDays`, which is 30.0: I see no reason for a different tolerance in the other direction, and a new public constant would add nothing.

For a set named ISS with an age of -45.0 days, the present code gives "ISS: elements dated 45.0 days after the clock" and stops. The new code gives "ISS: elements dated 45.0 days after the clock (far ahead: more than 30 days, the start may be far off)". At +45.0 days both give "ISS: elements 45.0 days old (old: more than 30 days, the start may be far off)".

The comparison stays strict, so elements dated exactly 30 days ahead get no warning, just as elements exactly 30 days old get none. A tiny negative age that rounds to zero is still worded as "days old" and is far below the limit. Tests should pin down an age well beyond -30 days with the full text, a small negative age without the warning, and the unchanged wording for old elements. The answers typed for the user do not depend on this line, so the hosts only get a longer text to show.

@@ -16,6 +16,9 @@
 constexpr int kBoundDecimals = 2;
 constexpr char kOnOrbitChoice[] = "7";
 constexpr char kPeriodBranch[] = "P";
+// How the warning opens on elements dated too far before the clock, and too far after it.
+constexpr char kOldWarning[] = " (old: more than ";
+constexpr char kFarAheadWarning[] = " (far ahead: more than ";
 // The smallest inclination typed: an answer of 0 would take the latitude as inclination.
 constexpr char kSmallestInclination[] = "0.01";
 constexpr double kRightAngleDeg = 90.0;
@@ -32,12 +35,14 @@
 
 std::string age_line(const std::string& name, double age_days) {
   const std::string age = fixed(std::fabs(age_days), kAgeDecimals);
-  if (age_days < 0 && age != fixed(0.0, kAgeDecimals)) {
-    return platform::joined({name, ": elements dated ", age, " days after the clock"});
-  }
-  std::string line = platform::joined({name, ": elements ", age, " days old"});
-  if (age_days > kOldAfterDays) {
-    platform::append_joined(line, {" (old: more than ", std::lround(kOldAfterDays),
+  const bool dated_ahead = age_days < 0 && age != fixed(0.0, kAgeDecimals);
+  std::string line =
+      dated_ahead ? platform::joined({name, ": elements dated ", age, " days after the clock"})
+                  : platform::joined({name, ": elements ", age, " days old"});
+  // The model drifts from the epoch in both directions: one limit serves for both.
+  if (std::fabs(age_days) > kOldAfterDays) {
+    platform::append_joined(line, {dated_ahead ? kFarAheadWarning : kOldWarning,
+                                   std::lround(kOldAfterDays),
                                    " days, the start may be far off)"});
   }
   return line;
